On POSIX, waitReadable returns WaitResult::Error for any handle at or above FD_SETSIZE, even when the socket is open and healthy. A process that holds many descriptors therefore cannot wait on a socket it has just created. tryConnect has a related weakness: a signal that arrives while it waits ends the probe with ConnectResult::Error, although its time limit has not passed.

On POSIX, please let waitReadable work for an open descriptor of any number, and let tryConnect use its full time limit despite signals. Invalid handles must still give Error with EBADF, and an interrupted waitReadable must still count as Timeout.

The POSIX branch of waitReadable is built on select, and select takes an fd_set, which is a fixed-size bitmap indexed by descriptor number. FD_SET on a number beyond FD_SETSIZE writes outside that bitmap, so the present code checks for handle >= FD_SETSIZE first, sets errno to EBADF and returns WaitResult::Error. That guard is right for select, but it refuses sockets that are perfectly usable.

The refusal is also misleading. EBADF says that the descriptor is bad, while the real cause is only that its number is too high for the chosen system call. A descriptor number depends on how many files and sockets the whole process holds at that moment, so whether a wait works depends on things that have nothing to do with the socket being waited on.

tryConnect already avoids that limit, because its POSIX branch waits with poll on a pollfd. Its problem is what happens when poll fails. Any negative result is copied from errno into code, and this includes EINTR. A signal handler that runs during the wait therefore turns a connection attempt that is still in progress into ConnectResult::Error, and the error text describes the interruption instead of the device.

Both problems belong to the same job, which is waiting for one descriptor for a bounded time. I want one internal helper for the POSIX side, pollSocket, that takes the handle, the event to wait for, the limit and what to do on a signal. waitReadable and tryConnect then both use it, and the rules for bad descriptors and remaining time are stated once.

The two callers need opposite behaviour on a signal, so that has to be a parameter. The header promises that an interrupted waitReadable counts as a time-out, so that the caller checks its own deadline and waits again, and the mDNS transport does keep such a deadline with monotonicTicks. tryConnect makes no such promise: it says that it waits at most timeoutMs, and its caller has no way to resume a probe whose socket is already closed. A small enum, OnSignal, with Return and Resume makes the choice readable at each call.

I considered keeping select and allocating a larger bitmap by hand, but that relies on details of fd_set that are not portable, and it costs an allocation. Plain poll would remove the descriptor limit, but its timeout is in whole milliseconds, while waitReadable takes microseconds. Rounding would make short waits longer or turn them into busy polling. ppoll takes a timespec, so it has no descriptor limit and keeps the resolution that callers have today.

For the limit itself I use std::chrono::microseconds. waitReadable adds its clamped seconds and its microseconds, and tryConnect passes milliseconds, which convert without loss. The cap in clampSeconds now has a second use: INT32_MAX seconds is about 2.1e15 microseconds, which fits easily in 64 bits, so the sum cannot overflow. The comment there should say so. The rule that an out-of-range microsecond count becomes 0 stays as it is.

The poll family treats bad descriptors differently from select, and this is the easiest part to get wrong. A negative descriptor is ignored, so the call would sit out the whole timeout and report nothing, and pollSocket therefore has to reject it up front with EBADF. A closed descriptor does not make the call fail either: it returns a positive count with POLLNVAL in revents. Without a check, waitReadable would report a closed socket as Readable, so POLLNVAL has to become -1 with errno set to EBADF.

The other unrequested bits, POLLERR and POLLHUP, can stay as positive results. select also marks a descriptor as readable in those states, so waitReadable keeps returning Readable and the following receive reports the details. In tryConnect a positive result leads to getsockopt with SO_ERROR, which is what sorts a refused connection from an established one, and that step does not change.

Take waitReadable on an open socket whose handle is 1500, with seconds 0 and microseconds 250000, on a system where FD_SETSIZE is 1024. Under the present lines the guard fires, and the call returns Error at once with errno at EBADF, even if a datagram is already queued. Under the new lines, pollSocket waits up to 250 ms and the result is Readable if a datagram is there, or Timeout if none arrives. Handle -1 gives Error with EBADF both before and after.

For tryConnect, take timeoutMs 2500 and a signal handler that runs 400 ms into the wait. Today poll returns -1, code becomes EINTR, and the caller gets Error. With Resume, pollSocket measures the elapsed time on steady_clock and waits again for roughly the remaining 2100 ms. The probe can then still end as Connected or Refused, or as TimedOut with "no answer". Since the remainder is always computed from the original start, a stream of signals cannot extend the limit.

A negative timeoutMs still looks once without waiting, because it becomes a zero limit. If a signal interrupts that single look, nothing is left of the limit, so pollSocket returns 0 and the result is TimedOut. I prefer that to looping with a zero timeout, which could in principle spin for as long as signals keep arriving.

Winsock's fd_set is a list of socket handles, so the numeric value of a handle does not matter there, and select can stay. The first argument is ignored, and its comment justifies handle + 1 by symmetry with a POSIX select call that is going away. I pass 0 instead, and the remark in createUdpSocket about handle + 1 has to change with it, while the check beside it keeps its bound. On the POSIX side sys/select.h is no longer needed, but timeval probably still is for the receive timeout, so sys/time.h should be included directly, along with ctime for timespec.

A test on Linux should raise the descriptor limit, duplicate a bound UDP socket to a number above FD_SETSIZE, and check for Timeout while the socket is empty and for Readable after a datagram is sent to it. It should also check that -1 and a closed handle both give Error with EBADF. With a handler installed without SA_RESTART and a timer signal during the wait, waitReadable should return Timeout early. A tryConnect test of the same kind needs an address that never answers, which is harder to arrange reliably, so the interruption case may need a full listen backlog on the loopback interface.

@@ -5,7 +5,8 @@
  * and out with memcpy by readAs and storeAs, so no caller touches system structs. On Windows,
  * startup() must run before any Winsock call, and cleanup() pairs with it; on POSIX both do
  * nothing. Receive paths report truncation through ReceiveResult, and failures leave their code in
- * lastError() for errorText().
+ * lastError() for errorText(). Timed waits on POSIX go through ppoll, which takes a descriptor of
+ * any number.
  */
 #include "platform/socketlayer.h"
 #include "platform/hotpath.h"
@@ -33,8 +34,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -42,6 +43,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace Platform
 {
@@ -73,8 +75,8 @@
 
 std::int64_t clampSeconds(std::int64_t seconds)
 {
-    // Negative seconds mean no wait at all; the upper cap keeps the later cast into tv_sec from
-    // overflowing.
+    // Negative seconds mean no wait at all; the upper cap keeps the later cast into tv_sec, and
+    // waitReadable's sum in microseconds, from overflowing.
     if (seconds < 0)
         return 0;
     // timeval::tv_sec is a 32-bit long on Windows.
@@ -104,6 +106,53 @@
 SOCKET toNative(SocketHandle handle)
 {
     return static_cast<SOCKET>(handle);
+}
+#else
+// What pollSocket does when a signal handler cuts its wait short.
+enum class OnSignal {
+    Return, // fail with EINTR, so that the caller can check its own deadline
+    Resume // wait on for whatever is left of the limit
+};
+
+timespec toTimespec(std::chrono::microseconds span)
+{
+    timespec out {};
+    out.tv_sec = static_cast<decltype(out.tv_sec)>(span.count() / 1000000);
+    out.tv_nsec = static_cast<decltype(out.tv_nsec)>(span.count() % 1000000 * 1000);
+    return out;
+}
+
+// Waits at most `limit` for one of `events` on the descriptor. Returns a positive value when there
+// is something to look at, 0 when the time is up, and -1 with the reason in errno. Unlike select,
+// it has no upper bound on the descriptor's number; ppoll rather than poll keeps the microseconds.
+int pollSocket(int handle, short events, std::chrono::microseconds limit, OnSignal onSignal)
+{
+    // ppoll skips a negative descriptor and would sit out the whole limit.
+    if (handle < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::microseconds left = limit;
+    for (;;) {
+        pollfd entry { handle, events, 0 };
+        const timespec timeout = toTimespec(left);
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+            // A descriptor that is not open counts as ready here; select would fail with EBADF.
+            errno = EBADF;
+            return -1;
+        }
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR || onSignal == OnSignal::Return)
+            return -1;
+        // Measured from the first start, so that repeated signals cannot stretch the limit.
+        left = limit - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (left.count() <= 0)
+            return 0;
+    }
 }
 #endif
 
@@ -138,7 +187,7 @@
     // int.
     if (s == INVALID_SOCKET)
         return -1;
-    if (s >= static_cast<SOCKET>(INT_MAX)) { // keeps handle + 1 for select() defined
+    if (s >= static_cast<SOCKET>(INT_MAX)) { // too large to keep in a SocketHandle safely
         ::closesocket(s);
         // Sets a too-many-sockets error so that lastError() still explains the failure to the
         // caller.
@@ -237,35 +286,32 @@
 
 WaitResult waitReadable(SocketHandle handle, std::int64_t seconds, std::int32_t microseconds)
 {
-    timeval timeout;
-    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(clampSeconds(seconds));
+    const std::int64_t wholeSeconds = clampSeconds(seconds);
     // An out-of-range microsecond count becomes 0 rather than being carried into seconds: (2,
     // 1500000) waits 2 s.
-    timeout.tv_usec = microseconds < 0 || microseconds > 999999 ? 0 : microseconds;
-
+    const std::int32_t rest = microseconds < 0 || microseconds > 999999 ? 0 : microseconds;
+#ifdef _WIN32
+    timeval timeout;
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wholeSeconds);
+    timeout.tv_usec = rest;
+    const SOCKET s = toNative(handle);
     fd_set readSet;
     FD_ZERO(&readSet);
-#ifdef _WIN32
-    const SOCKET s = toNative(handle);
     FD_SET(s, &readSet);
-    // The first argument is ignored by Winsock; kept for symmetry with POSIX.
-    const int result = ::select(handle + 1, &readSet, nullptr, nullptr, &timeout);
+    // The first argument is ignored by Winsock, whose fd_set is a list of handles: their numeric
+    // value does not matter.
+    const int result = ::select(0, &readSet, nullptr, nullptr, &timeout);
     if (result == SOCKET_ERROR)
         return WaitResult::Error;
 #else
-    // FD_SET on a descriptor beyond FD_SETSIZE writes outside the set.
-    if (handle < 0 || handle >= FD_SETSIZE) {
-        // EBADF is set so that lastError() gives a reason for this Error, as it would after a
-        // failed select.
-        errno = EBADF;
-        return WaitResult::Error;
-    }
-    FD_SET(handle, &readSet);
-    const int result = ::select(handle + 1, &readSet, nullptr, nullptr, &timeout);
+    const std::chrono::microseconds limit
+        = std::chrono::seconds(wholeSeconds) + std::chrono::microseconds(rest);
+    // A signal ends the wait early and counts as a time-out; the caller checks its own deadline.
+    const int result = pollSocket(handle, POLLIN, limit, OnSignal::Return);
     if (result < 0)
         return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
 #endif
-    // A positive result can only mean this socket, since it is the only one in the set.
+    // A positive result can only mean this socket, since it is the only one waited for.
     return result == 0 ? WaitResult::Timeout : WaitResult::Readable;
 }
 
@@ -786,10 +832,10 @@
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            pollfd wait { handle, POLLOUT, 0 };
-            // A negative timeoutMs polls once without waiting, instead of waiting forever as
-            // poll's -1 would.
-            const int ready = ::poll(&wait, 1, timeoutMs < 0 ? 0 : timeoutMs);
+            // A negative timeoutMs looks once without waiting. A signal does not end the probe:
+            // the connection attempt goes on meanwhile, so the rest of the time is still used.
+            const int ready = pollSocket(handle, POLLOUT,
+                std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), OnSignal::Resume);
             if (ready == 0) {
                 code = ETIMEDOUT;
             } else if (ready < 0) {
